When a request has several conditions that name fields no table holds, preparing it reports only the first. Whoever mends the request fixes that condition, runs it again and meets the next one, and so on.

The error should name every such condition at once, by its number in the request. Conditions that name the same missing field should be reported together in one sentence, so that a long chain of tests on one field stays readable. A request with a single bad condition must keep today's message word for word, and valid requests must prepare as they do now.

The check on a condition's field currently runs inside the loop of prepareRequest. Each pass takes one SqlCondition, calls checkField with it and its index, and then goes on to resolve that condition. checkField throws a StoreError as soon as the field is neither a header field nor a page field. The exception leaves the loop, so no later condition is looked at, and the message can only ever speak about one condition.

That is a poor fit for what the check is for. A request may hold up to 30 conditions, and a bad field reference is a fault in the request itself, not in the records. If one reference is wrong, others may well be wrong in the same way, for example when several conditions test the same field. The person correcting the request needs the full set, but today learns it one failed run at a time.

Take a request with four conditions: the first and third name field 130 of page 2, the second names field 5 of page 1, and the fourth names field 17 of page 0. Field 130 lies beyond kMemo, which is 122, and field 17 lies beyond kHeaderFields, which is 16, so three conditions are bad. The present code says "Condition 1 of the request names field 130 of page 2, which no table holds." and stops. Conditions 3 and 4 go unmentioned.

With the new code the same request gives "Conditions 1 and 3 of the request name field 130 of page 2, which no table holds. Condition 4 of the request names field 17 of page 0, which no table holds." Both faults are there, along with every place that has to be corrected. The second condition passes the check and does not appear.

To get there, the check has to become a pass of its own that runs over all the conditions before the loop. I could instead keep it in the loop, note the failures and throw at the end, but then the loop would go on building sources for a request that is already known to be unusable. It would also use field.page as an index into prepared.pagesRead for a page that may lie outside the array. Checking everything first means that the loop only ever handles references that are known to be good.

The header and page ranges are already right, so I keep both expressions as they stand and only turn the function around them into a predicate, tableHolds. It answers whether a FieldRef is one that a table holds, and checkFields decides what to do with the answer. Which fields are accepted therefore does not change at all.

I group by field because one sentence per condition would be tiresome in a likely case: a chain of Or conditions that tests one field against many values would repeat almost the same sentence for each of them. FieldRef already has a defaulted operator==, so finding an existing group is a plain std::find_if over a small vector. A map would need an ordering or a hash that FieldRef does not declare, and it could lose the order of first appearance. With the vector, the sentences follow the order in which the bad fields first occur, and the numbers inside each sentence rise.

The wording needs some care. A group with one condition keeps the present sentence exactly, so anything that shows or compares the message for a single fault sees the same text. A larger group takes the plural form, with its numbers joined by commas and a final "and", so three conditions read "1, 3 and 4". I join the sentences with a space rather than a line break, because the message is a single line today and I would rather not assume that every place that displays a StoreError copes with several. The numbers are still counted from 1.

A few edge cases follow from this. A request without conditions collects nothing and passes the check, as it does now. The same field number on two different pages makes two groups, since FieldRef compares the page as well. The exception type stays StoreError, so the evaluation code that calls prepareRequest needs no change, and the promise in the header that a StoreError is thrown for a condition naming a field no table holds remains true. The loop no longer needs an index once the check has left it, so it can iterate over the conditions directly. The comment at the top of the file describes the check as a step taken for each condition in turn, so it has to be reworded.

Tests should pin down the exact text for one bad condition, to protect the existing message, and the text for the four-condition request above, which covers grouping, order and both sentence forms. A case with three conditions on one missing field would fix the comma and "and" joining. It is also worth having a request whose only bad condition comes last, to show that it is reported with its own number, and a fully valid request whose sources, conditions and pagesRead come out as they do now.

@@ -1,13 +1,17 @@
 /*
- * Turns a request's conditions into a PreparedRequest. Each condition is checked against the
- * fields the tables hold, matched to the page definition that owns its column, and reduced to a
- * value source. Equal sources are shared by index, and the pages any condition names are flagged
+ * Turns a request's conditions into a PreparedRequest. First all conditions are checked against
+ * the fields the tables hold, and those that fail are reported together in one error. Then each
+ * condition is matched to the page definition that owns its column and reduced to a value
+ * source. Equal sources are shared by index, and the pages any condition names are flagged
  * for the reader.
  */
 #include "requests/evaluation/prepared_request.h"
 
 #include "lists/definitions/definition_cache.h"
 #include "store/engine/store_error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vn {
 
@@ -17,17 +21,59 @@
 
 constexpr int kLinkSources = 8;
 
-void checkField(const SqlCondition& condition, qsizetype index) {
-    const FieldRef& f = condition.field;
+// A field no table holds, with the conditions that name it.
+struct UnknownField {
+    FieldRef field;
+    QList<qsizetype> conditions;  // numbers in the request, from 1, rising
+};
+
+bool tableHolds(const FieldRef& f) {
     // Header fields are page 0, numbers 1 through kHeaderFields; page fields run from kFirstText
     // to kMemo on pages 1 through kPagesPerList.
     const bool header = f.page == 0 && f.fieldNumber >= 1 && f.fieldNumber <= kHeaderFields;
     const bool page = f.page >= 1 && f.page <= kPagesPerList && f.fieldNumber >= kFirstText && f.fieldNumber <= kMemo;
-    if (!header && !page)
-        throw StoreError(QStringLiteral("Condition %1 of the request names field %2 of page %3, which no table holds.")
-                             .arg(index + 1)
-                             .arg(f.fieldNumber)
-                             .arg(f.page));
+    return header || page;
+}
+
+// "4", "1 and 3", "1, 3 and 4".
+QString joinedNumbers(const QList<qsizetype>& numbers) {
+    QString text = QString::number(numbers.first());
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        text += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+QString unknownFieldText(const UnknownField& unknown) {
+    const QString text =
+        unknown.conditions.size() == 1
+            ? QStringLiteral("Condition %1 of the request names field %2 of page %3, which no table holds.")
+            : QStringLiteral("Conditions %1 of the request name field %2 of page %3, which no table holds.");
+    return text.arg(joinedNumbers(unknown.conditions)).arg(unknown.field.fieldNumber).arg(unknown.field.page);
+}
+
+// Throws one StoreError for all conditions that name a field no table holds: a sentence for each
+// such field, in the order the request first names them.
+void checkFields(const QList<SqlCondition>& conditions) {
+    std::vector<UnknownField> unknownFields;
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const FieldRef& field = conditions[i].field;
+        if (tableHolds(field)) continue;
+        const auto found = std::find_if(unknownFields.begin(), unknownFields.end(),
+                                        [&field](const UnknownField& u) { return u.field == field; });
+        if (found != unknownFields.end())
+            found->conditions << i + 1;
+        else
+            unknownFields.push_back({field, {i + 1}});
+    }
+    if (unknownFields.empty()) return;
+    QString message;
+    for (const UnknownField& unknown : unknownFields) {
+        if (!message.isEmpty()) message += QStringLiteral(" ");
+        message += unknownFieldText(unknown);
+    }
+    throw StoreError(message);
 }
 
 QString defaultValue(const FieldRef& field, const FieldDefinition* definition) {
@@ -68,9 +114,8 @@
 
 PreparedRequest prepareRequest(const SqlRequest& request, const DefinitionCache& definitions) {
     PreparedRequest prepared;
-    for (qsizetype i = 0; i < request.conditions.size(); ++i) {
-        const SqlCondition& condition = request.conditions[i];
-        checkField(condition, i);
+    checkFields(request.conditions);
+    for (const SqlCondition& condition : request.conditions) {
         const FieldRef& field = condition.field;
         const FieldDefinition* definition =
             field.page > 0 ? definitionAtColumn(definitions, field.page, field.fieldNumber - 1) : nullptr;
